Four of the repair volume tests check several cases, faces or nodes in a loop, but a failure does not say which one went wrong. This affects the repair-face defaults, the face scale, the partial boxes and the created nodes. The defaults test also drops the code that the factory call ends with. Two checks do not stop the test when a count is wrong, so it goes on to read a missing volume or to fill a one-element buffer. Failures there should identify the case, and a wrong count should end the test cleanly. Existing expectations must stay.

These tests share a pattern: one set of expectations runs over several inputs inside a loop. When an expectation fails, googletest prints the file, the line and the two values, but the line is the same for each pass of the loop. The reader then has to work back from the values to the input. The cause is simply that nothing in the loop body tells googletest which pass it is in.

The repair-face defaults test shows this best. Its first two cases both expect shape 4 and order 1, and they differ only in the number of layers and the expected size. If the shape came back as 3 in one of them, the present report would show 3 against 4 and nothing more, so either case could be the source. With a name in each case, the same failure carries a trace such as "no host size, two layers: the factory call ended with code 0".

That trace also fills a second gap. The present lines call codeOf around the factory call and throw its result away. If the factory stopped early with code 3 before settling anything, the size check would fail and look like wrong arithmetic, although the real event is an error in the factory. Keeping the code and putting it next to the case name makes those two situations distinguishable at a glance.

I considered asserting that this code is 0 and decided against it. The comment there says that the defaults are settled before the faces are made and that face making needs flattening. The test is therefore about the defaults and deliberately does not depend on how face making ends. Demanding 0 would add a promise that this test does not make today. Reporting the code gives the diagnostic value without changing what passes, and I extend the comment so that the intent is clear.

For the trace I use SCOPED_TRACE once per case, after the factory call. The three expectations on shape, order and size all follow it, so one statement covers them. Repeating a message on each expectation would also work, but it is easy to forget when a fourth expectation is added. The trace needs both a name and a number, so I build it with ::testing::Message, which comes with googletest and needs no further include.

The partial boxes test has the same anonymity and a worse problem. It expects exactly one volume in the model with EXPECT_EQ, which lets the test continue, and the next line reads volumes()[0]. If a model had no volume, the check would record 0 against 1 and the following line would index an empty container, which is undefined behaviour and may well crash the whole test program. With ASSERT_EQ and a trace, the same model gives a failure labelled, for example, "walls only", and the test ends there. The remaining models are then skipped, which I accept, because a broken reference model has to be repaired first anyway.

The element check in the created-nodes test has a similar hazard. It passes the address of a single IElement pointer to getElements and only afterwards compares the returned number with 1. If createTetra ever registered the element twice, getElements would probably write two pointers and overrun that local variable before the comparison could report it. Asserting that queryNumElements is 1 beforehand stops the test in time. In the good case, one tetra has been created, so the count is 1 and the later lines run as they do now.

The loop over the four nodes is a little different, because the nodes come from different calls. A null node currently gives a failed ASSERT_NE without any hint whether createNode, createNodeAtPoint or createNodeWithId returned it. I switch the loop to an index and keep a parallel array of call names in the same order. The first two entries include their coordinates, since both come from createNode. The ownership check through queryGeometry stays the same and gains the same trace.

In the face scale test the expectations stand directly in unbraced range loops, so there I attach a message to each expectation instead of adding a scope. The message gives the host id from queryAppId and says which rule was broken: a volume scale of 0.5 must not reach the faces, and a scale of 1.0 must reset them. If one face kept 2.0 after the second call, the report would now name that face. googletest evaluates the streamed part only when the expectation fails, so a passing run makes no additional calls on the faces.

None of this alters an expected value, and the two count checks become stricter rather than looser. The change consists of tests, so it needs no separate test of its own. What I want to verify by hand is the output: temporarily altering one expected size and one expected face count should produce reports with the matching case names. The names also have to stay in step with the data beside them, which is why they sit in the case tables themselves and, for the nodes, directly after the node array.

@@ -119,6 +119,8 @@
     // Each case pairs the host's answers with the shape, order and size the run must hold
     // afterwards. The answers are listed as shape, sweep type, order, size and number of layers.
     struct Case {
+        // Shown with every check that fails for the case.
+        const char* name;
         HostRepairVolume answers;
         int shape, order;
         double size;
@@ -128,9 +130,9 @@
     // 6 faces times 2 squared, so sqrt(52 / 24), about 1.472. In the last case the host's own 0.75
     // is taken and the area plays no part.
     const Case cases[] = {
-        {{0, 0, 0, 0.0, 0}, 4, 1, std::sqrt(area / 36.0)},
-        {{0, 0, 0, 0.0, 2}, 4, 1, std::sqrt(area / 24.0)},
-        {{3, 0, 2, 0.75, 0}, 3, 2, 0.75},
+        {"no host size, no layers", {0, 0, 0, 0.0, 0}, 4, 1, std::sqrt(area / 36.0)},
+        {"no host size, two layers", {0, 0, 0, 0.0, 2}, 4, 1, std::sqrt(area / 24.0)},
+        {"size, shape and order from the host", {3, 0, 2, 0.75, 0}, 3, 2, 0.75},
     };
     for (const Case& c : cases) {
         restart();
@@ -143,8 +145,13 @@
         use(ReferenceGeometry::boxVolume());
         std::vector<IFace*> faces = geomFaces();
         // The defaults are settled before the faces are made (which needs
-        // face flattening).
-        codeOf([&] { factory().createMeshRepairVolume(kVolumeId, static_cast<int>(faces.size()), faces.data()); });
+        // face flattening). How the call ends is therefore not checked here, but
+        // its code is reported with a failing check: a call that stopped early
+        // must not be mistaken for a wrong default.
+        const int code = codeOf([&] {
+            factory().createMeshRepairVolume(kVolumeId, static_cast<int>(faces.size()), faces.data());
+        });
+        SCOPED_TRACE(::testing::Message() << c.name << ": the factory call ended with code " << code);
         EXPECT_EQ(qorRunState::getRepairFaceElementShape(), c.shape);
         EXPECT_EQ(qorRunState::getRepairFaceElementOrder(), c.order);
         EXPECT_NEAR(qorRunState::getRepairFaceElementSize(), c.size, 1e-12);
@@ -261,11 +268,13 @@
     volume->setFaceScale(0.5);
     EXPECT_DOUBLE_EQ(volume->queryFaceScale(), 0.5);
     for (IMeshFace* meshFace : volume->getFaceVector())
-        EXPECT_DOUBLE_EQ(meshFace->querySizeScale(), 2.0);
+        EXPECT_DOUBLE_EQ(meshFace->querySizeScale(), 2.0)
+            << "host face " << meshFace->queryAppId() << " must not take the volume scale 0.5";
     volume->setFaceScale(1.0);
     EXPECT_DOUBLE_EQ(volume->queryFaceScale(), 1.0);
     for (IMeshFace* meshFace : volume->getFaceVector())
-        EXPECT_DOUBLE_EQ(meshFace->querySizeScale(), 1.0);
+        EXPECT_DOUBLE_EQ(meshFace->querySizeScale(), 1.0)
+            << "host face " << meshFace->queryAppId() << " must be reset by the volume scale 1.0";
 }
 
 TEST_F(RepairVolumeTest, SweepCountRepairCodeAndHostIds)
@@ -360,14 +369,18 @@
 TEST_F(RepairVolumeTest, PartialBoxesHoldTheChosenFaces)
 {
     struct Case {
+        const char* name;
         ReferenceGeometry model;
         size_t faces;
     };
-    const Case cases[] = {{ReferenceGeometry::boxSourceAndTargetOnly(), 2},
-                          {ReferenceGeometry::boxSourceAndWalls(), 5},
-                          {ReferenceGeometry::boxWallsOnly(), 4}};
+    const Case cases[] = {{"source and target only", ReferenceGeometry::boxSourceAndTargetOnly(), 2},
+                          {"source and walls", ReferenceGeometry::boxSourceAndWalls(), 5},
+                          {"walls only", ReferenceGeometry::boxWallsOnly(), 4}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.model.volumes().size(), 1u);
+        SCOPED_TRACE(c.name);
+        // Asserted, because the next line reads the first volume: a model without one must end the
+        // test here.
+        ASSERT_EQ(c.model.volumes().size(), 1u);
         EXPECT_EQ(c.model.volumes()[0].faces.size(), c.faces);
         // Leaving out faces does not thin out the edges: each partial model still lists the twelve
         // edges of the full box.
@@ -395,17 +408,23 @@
     // 0. Each must give a node owned by the volume.
     INode* nodes[4] = {volume->createNode(0.5, 0.5, 0.5), volume->createNode(1.5, 0.5, 0.5),
                        volume->createNodeAtPoint(p), volume->createNodeWithId(0, 0.5, 0.5, 1.5)};
-    for (INode* node : nodes) {
-        ASSERT_NE(node, nullptr);
+    // In the order of the nodes above, so that a failing check names the call that made the node.
+    const char* const calls[4] = {"createNode(0.5, 0.5, 0.5)", "createNode(1.5, 0.5, 0.5)",
+                                  "createNodeAtPoint", "createNodeWithId"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(calls[i]);
+        ASSERT_NE(nodes[i], nullptr);
         // The volume is cast to its IMeshGeometry base because the node answers its owner as that
         // type.
-        EXPECT_EQ(node->queryGeometry(), static_cast<IMeshGeometry*>(volume));
+        EXPECT_EQ(nodes[i]->queryGeometry(), static_cast<IMeshGeometry*>(volume));
     }
     EXPECT_EQ(volume->queryNumNodes(), 4);
     IElement* tet = volume->createTetra(nodes);
     ASSERT_NE(tet, nullptr);
     EXPECT_EQ(tet->queryOwner(), static_cast<IMeshGeometry*>(volume));
     EXPECT_TRUE(volume->isMeshed());
+    // getElements gets room for one element only, so the count is asserted before it writes.
+    ASSERT_EQ(volume->queryNumElements(), 1);
     IElement* listed = nullptr;
     EXPECT_EQ(volume->getElements(&listed), 1);
     EXPECT_EQ(listed, tet);
